The probe device journals the pointers it receives for acquisition read-backs but never writes through them, so a test cannot check that a number from the device reaches the caller. Let a test preset, in the existing `counts` under the operation's name, what these hand back: `AdGetRange`, `GetDaqTriCount`, `GetDaqTriSource`, `GetDaqTriMode`, `GetDaqClkSource`, `SFGetCanReadBytesCount`, `GetDaqBytesCountPerTime` and `BufferGetGcFromBc`. For `SFRead` the preset is the number of bytes on offer: deliver at most the requested size, in the `MDReadfn3` byte pattern, and report the number delivered. Null pointers must be tolerated. Without a preset, caller memory stays untouched; journal entries and returned codes do not change.

The probe exists so that a test can see which operation reached the device and control what comes back. For the acquisition read-backs only the first half works. `GetDaqTriCount`, for example, passes `P(count)` to `Code`, which journals the address and returns a code. The `int` behind that address is never assigned, and the comment above `WtdGet` says so outright: out-parameters are journaled as addresses and never written.

That leaves a real hole in what a test can prove. It can confirm that a pointer arrived, but if the layer above passes its own local variable and forgets to copy the result out, the probe gives no sign of it, because no result is ever produced. The trigger settings, the clock source, the analog range and the byte and group counts all have this shape: the return value is a code and the interesting number travels through a pointer.

The stream read is the strongest case. `SFRead` takes a size, a buffer and a `got` pointer, and today it fills neither the buffer nor `got`. A test that drives a read through the probe therefore finds its buffer as it left it and cannot tell a correct hand-over from a lost one.

The preset needs somewhere to live. The shared state is declared in a header that the tests also include, and this work should stay inside the plug-in, so I do not want a new field there. The state already has `counts`, a map from operation name to `int`, which until now only operations returning an `int` consult. An entry under `GetDaqTriCount` has no effect at present, so giving it a meaning is a compatible extension: the name selects the operation, and the value is the number it hands back.

I considered writing some default number whenever a pointer is supplied, in the way `MDReadfn3` fills its vector even when nothing is preset. That would change what existing callers get. A test may rely on its variable keeping the value it had before the call, or may pass an address that is only meant to be compared and not written to. Making the write depend on an entry in `counts` keeps both uses safe.

The eight plain read-backs differ only in their arguments and in whether the target is `int` or `unsigned`, so one helper template, `Fetch`, can serve them. It calls `Code` first, which keeps the journal entry, the returned code and `lastReply` as they are now. It then looks for a count under the same name and stores it when there is both an entry and a non-null pointer. The lookup goes into a small function, `Preset`, which returns a pointer to the entry or null. This keeps "not set" distinct from "set to 0", a difference that `Count` can ignore but a write through a pointer cannot. `Count` uses the same lookup and still answers 0 when nothing is set.

Take a caller whose variable holds 77 and a test that sets `counts["GetDaqTriCount"]` to 3. Under the present lines the call returns its code and the variable still reads 77. Under the new ones the code is the same and the variable reads 3. With the entry set to 0 the variable becomes 0, and with no entry it stays at 77.

The write does not depend on the returned code. The probe's default answer is `codeBase` plus the call's place in the journal, so with the default base it is never `Success`. If the number were stored only on success, every test would have to preset two things to see one. `MDReadfn3` already fills its data whatever code it returns, so this matches. It also lets a test pair a failure code with a written value and see what the caller does with both.

`SFRead` needs its own body, because one number has to govern both the buffer and `got`. I treat the entry as the number of bytes on offer for each call and deliver the smaller of that and `size`. Capping matters: `size` is the only statement of how much room the caller has, and since the available count is expressed in bytes, `size` is probably in bytes too. A generous preset must not make the probe write past the end of the caller's buffer.

For the content I reuse the pattern of `MDReadfn3`, where byte i is 0xB0 plus i. With `counts["SFRead"]` at 5, a zeroed eight-byte buffer and a `size` of 8, the first five bytes become B0 B1 B2 B3 B4, the last three stay zero and `got` is 5. With a `size` of 3, the buffer receives B0 B1 B2 and `got` is 3. Today both calls leave the buffer and `got` alone. Each read starts the pattern afresh, so the expected content depends only on the number of bytes delivered.

The pattern should be written in one place now that two operations produce it. I move the loop into `FillPattern`, which takes a byte pointer and a size, and call it from the branch of `MDReadfn3` that runs when `readBlock` is not set. The results there stay the same, including the wrap through `uint8_t`. I leave `readBlock` out of `SFRead` on purpose: a test that sets it for a register read should not find stream reads changing as well.

Some odd inputs need a defined answer. A null pointer is skipped in `Fetch`, since tests may well forward null to see how it travels. In `SFRead` a null buffer means that nothing can be delivered, so `got`, if present, receives 0. A negative entry for `SFRead` also counts as nothing on offer. For the `unsigned` read-backs a negative entry converts by the usual modular rule, so -1 arrives as 4294967295 with a 32-bit `unsigned`, which is a handy extreme value for a test.

Two comments need care. The one on the class lists the helpers an override may use and explains how the maps are keyed; it has to mention `Fetch` and say that these operations look in both maps. The one above `WtdGet` speaks of out-parameters in general as never written, so I narrow it to operations answered by `Code` alone. `WtdGet` itself keeps its behaviour.

Tests should pin down the preset and unset cases of a read-back with a recognisable starting value, an entry of 0, and a null pointer with an entry set. For `SFRead` they should cover an entry below, equal to and above `size`, with guard bytes after the buffer to show that the cap holds. One case should also check that the journal entry and `lastReply` are the same with and without an entry in `counts`. It still has to be checked that no present test stores a count under one of these names, though there is little reason for one to do so, since such an entry has no effect today.

@@ -36,16 +36,21 @@
 // passed in, even if the caller or the device changes the vector afterwards.
 Arg B(const std::vector<uint8_t>& bytes) { return Arg(std::in_place_type<std::vector<uint8_t>>, bytes); }
 
-// Every override passes its own __func__ name with its arguments to Code, Count, Frequency or
-// Note. That bare method name is the key looked up in state.codes and state.counts, so a preset
+// Every override passes its own __func__ name with its arguments to Code, Count, Frequency, Fetch
+// or Note. That bare method name is the key looked up in state.codes and state.counts, so a preset
 // reply applies to every call of that operation whatever its arguments.
+//
+// The operations answered by Fetch, and SFRead, look in both maps: state.codes sets the code they
+// return, and state.counts sets the number they hand back through a pointer. Without an entry in
+// state.counts they leave the caller's memory alone.
 class ProbeDevice final : public KvDeviceI {
  public:
   KvError WriteClientMac(const uint8_t* mac) override { return Code(__func__, {P(mac)}); }
   KvError WriteClientDaqSet() override { return Code(__func__, {}); }
   KvError ResetClient() override { return Code(__func__, {}); }
-  // Out-parameters such as value are journaled as addresses and never written. The caller sees
-  // whatever its buffer held before the call, whichever code the probe returns.
+  // The out-parameters of an operation answered by Code alone, such as value here, are journaled
+  // as addresses and never written. The caller sees whatever its buffer held before the call,
+  // whichever code the probe returns.
   KvError WtdGet(uint16_t* value) override { return Code(__func__, {P(value)}); }
   KvError WtdSet(uint16_t value) override { return Code(__func__, {I(value)}); }
   KvError WriteClientRtuParam(uint8_t slaveId, uint32_t baud, uint8_t parity, uint8_t stopBits) override { return Code(__func__, {I(slaveId), I(baud), I(parity), I(stopBits)}); }
@@ -67,7 +72,7 @@
     if (state.readBlock) {
       data = *state.readBlock;
     } else {
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xB0 + i);
+      FillPattern(data.data(), data.size());
     }
     return result;
   }
@@ -111,7 +116,8 @@
   KvError IoSetBufferChRange(unsigned first, unsigned count) override { return Code(__func__, {I(first), I(count)}); }
   KvError DiSetBufferChRange(unsigned first, unsigned count) override { return Code(__func__, {I(first), I(count)}); }
   KvError AdSetRange(unsigned ch, int range) override { return Code(__func__, {I(ch), I(range)}); }
-  KvError AdGetRange(unsigned ch, int* range) override { return Code(__func__, {I(ch), P(range)}); }
+  // One preset range answers every channel; the channel only appears in the journal.
+  KvError AdGetRange(unsigned ch, int* range) override { return Fetch(__func__, {I(ch), P(range)}, range); }
   KvError SetDaqGroupFreq(double frequency) override { return Code(__func__, {D(frequency)}); }
   // Being answered by Frequency, the value grows with the journal length rather than being preset
   // per operation.
@@ -119,28 +125,46 @@
   KvError AdSetOversample(uint32_t a1, uint32_t a2) override { return Code(__func__, {I(a1), I(a2)}); }
   KvError AdGetOverSample(uint32_t a1, void* out) override { return Code(__func__, {I(a1), P(out)}); }
   KvError SetDaqTriCount(int count) override { return Code(__func__, {I(count)}); }
-  KvError GetDaqTriCount(int* count) override { return Code(__func__, {P(count)}); }
+  // The trigger and clock getters hand back only what the test preset under their own names. A
+  // value passed to the matching setter is journaled but not remembered, so a getter never echoes
+  // it.
+  KvError GetDaqTriCount(int* count) override { return Fetch(__func__, {P(count)}, count); }
   KvError SetDaqTriSource(int source) override { return Code(__func__, {I(source)}); }
-  KvError GetDaqTriSource(int* source) override { return Code(__func__, {P(source)}); }
+  KvError GetDaqTriSource(int* source) override { return Fetch(__func__, {P(source)}, source); }
   KvError SetDaqTriMode(int mode) override { return Code(__func__, {I(mode)}); }
-  KvError GetDaqTriMode(int* mode) override { return Code(__func__, {P(mode)}); }
+  KvError GetDaqTriMode(int* mode) override { return Fetch(__func__, {P(mode)}, mode); }
   KvError SetDaqClkSource(int source) override { return Code(__func__, {I(source)}); }
-  KvError GetDaqClkSource(int* source) override { return Code(__func__, {P(source)}); }
+  KvError GetDaqClkSource(int* source) override { return Fetch(__func__, {P(source)}, source); }
   KvError DaqStart() override { return Code(__func__, {}); }
   KvError DaqStop() override { return Code(__func__, {}); }
   KvError HFGetCanReadBytesCount(uint32_t a1) override { return Code(__func__, {I(a1)}); }
   KvError HFGetCanReadAndLostBytesCount(uint32_t a1, uint32_t a2) override { return Code(__func__, {I(a1), I(a2)}); }
   KvError HFRead(uint32_t a1, uint32_t a2) override { return Code(__func__, {I(a1), I(a2)}); }
-  KvError SFGetCanReadBytesCount(unsigned* count) override { return Code(__func__, {P(count)}); }
-  KvError SFRead(unsigned size, void* buffer, unsigned* got) override { return Code(__func__, {I(size), P(buffer), P(got)}); }
-  KvError GetDaqBytesCountPerTime(unsigned* bytesPerGroup) override { return Code(__func__, {P(bytesPerGroup)}); }
+  // Independent of SFRead: reading does not lower the preset number of available bytes.
+  KvError SFGetCanReadBytesCount(unsigned* count) override { return Fetch(__func__, {P(count)}, count); }
+  // The count preset for this name is the number of bytes on offer for each call. The buffer gets
+  // that many bytes of the pattern, but never more than size, and got receives the number
+  // delivered. For example, a preset of 5 and a size of 3 give B0 B1 B2 and a got of 3. A null
+  // buffer or a negative preset delivers 0 bytes. Without a preset neither pointer is written.
+  KvError SFRead(unsigned size, void* buffer, unsigned* got) override {
+    const KvError result = Code(__func__, {I(size), P(buffer), P(got)});
+    const int* preset = Preset(__func__);
+    if (preset == nullptr) return result;
+    const unsigned offered = buffer != nullptr && *preset > 0 ? static_cast<unsigned>(*preset) : 0u;
+    const unsigned delivered = offered < size ? offered : size;
+    FillPattern(static_cast<uint8_t*>(buffer), delivered);
+    if (got != nullptr) *got = delivered;
+    return result;
+  }
+  KvError GetDaqBytesCountPerTime(unsigned* bytesPerGroup) override { return Fetch(__func__, {P(bytesPerGroup)}, bytesPerGroup); }
   KvError GetDaqBytesCountPerS(uint32_t a1) override { return Code(__func__, {I(a1)}); }
   KvError BufferAdGetData(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t a6) override { return Code(__func__, {I(a1), I(a2), I(a3), I(a4), I(a5), I(a6)}); }
   KvError BufferCtGetData(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t a6) override { return Code(__func__, {I(a1), I(a2), I(a3), I(a4), I(a5), I(a6)}); }
   KvError BufferEcGetCode(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5) override { return Code(__func__, {I(a1), I(a2), I(a3), I(a4), I(a5)}); }
   KvError BufferIoGetCode(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) override { return Code(__func__, {I(a1), I(a2), I(a3), I(a4)}); }
   KvError BufferDiGetCode(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) override { return Code(__func__, {I(a1), I(a2), I(a3), I(a4)}); }
-  KvError BufferGetGcFromBc(unsigned byteCount, unsigned* groupCount) override { return Code(__func__, {I(byteCount), P(groupCount)}); }
+  // Nothing is computed from byteCount: the group count handed back is the preset one.
+  KvError BufferGetGcFromBc(unsigned byteCount, unsigned* groupCount) override { return Fetch(__func__, {I(byteCount), P(groupCount)}, groupCount); }
   int DiGetChMaxCount() override { return Count(__func__, {}); }
   int DoGetChMaxCount() override { return Count(__func__, {}); }
   int IoGetChMaxCount() override { return Count(__func__, {}); }
@@ -261,11 +285,32 @@
     state.lastReply = code;
     return static_cast<KvError>(code);
   }
+  // The number preset in state.counts for this operation name, or null when the test set none. A
+  // preset of 0 is thus told apart from no preset.
+  static const int* Preset(const char* op) {
+    const auto set = state.counts.find(op);
+    return set != state.counts.end() ? &set->second : nullptr;
+  }
+  // Gives byte i the value 0xB0 + i, wrapping through the uint8_t cast.
+  static void FillPattern(uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xB0 + i);
+  }
+  // Answers an operation that returns a code and hands one number back through out. The call is
+  // journaled and the code chosen by Code, so lastReply holds the code and not the number. The
+  // number is written whichever code is returned, because the default codes are not Success and a
+  // test would otherwise have to preset both. A null out is skipped.
+  template <class Out>
+  static KvError Fetch(const char* op, std::vector<Arg> args, Out* out) {
+    const KvError result = Code(op, std::move(args));
+    const int* preset = Preset(op);
+    if (preset != nullptr && out != nullptr) *out = static_cast<Out>(*preset);
+    return result;
+  }
   // With no preset for this name the count is 0, and unlike Code there is no per-call sequence.
   static int Count(const char* op, std::vector<Arg> args) {
     Note(op, std::move(args));
-    const auto set = state.counts.find(op);
-    const int count = set != state.counts.end() ? set->second : 0;
+    const int* preset = Preset(op);
+    const int count = preset != nullptr ? *preset : 0;
     state.lastReply = count;
     return count;
   }
